CFuzzyRule can also be built from two or from five conditions, but no test builds either form, so a lost last condition would go unnoticed. Cover both lengths: the degree must include the last condition, and a zero in the fourth of five must still stop the fifth.

CFuzzyRule has separate constructors for one, two, three and five conditions. The minimum check here asserts a count of 3, and the early-stop check next to it uses a rule whose second condition becomes zero at the value 10. Neither says anything about the two- and five-condition constructors. Each of those probably appends its own arguments, so one could drop or misplace a condition while the three-condition checks still pass.

I want the deciding degree to come from the last condition, because that is the one a faulty constructor would most easily lose. If all stubs return 1.5, the trapezoid 0, 1, 2, 3 scores 1. The trapezoid 1, 3, 4, 5 rises over a width of 2, so the same 1.5 scores 0.25. A rule that ends with the second trapezoid must therefore give 0.25, whereas a rule that lost its last condition would give 1. Checking GetConditionCount for 2 and 5 catches a wrong number of conditions directly.

The early stop needs its own five-condition case, because a minimum of 0 looks the same whether or not the fifth feature runs. I put the trapezoid 5, 6, 7, 8 fourth, where 1.5 scores 0, and make the fifth condition the only one on Feature2. The call count of Feature2 must then stay 0. Feature1 serves the second and fourth conditions, so its count must be 2, which shows that evaluation really reaches the fourth condition instead of stopping earlier.

ResetFeatures takes three values, one for each of Feature0, Feature1 and Feature2. I could widen the stubs to five, but that would change the existing ResetFeatures calls for no gain. Using the same feature in two conditions is legitimate, and different corner values are enough to tell the conditions apart. The expected 0.25 is an exact binary fraction, so EXPECT_DOUBLE_EQ is suitable, and the existing three-condition expectations keep their values.

@@ -119,6 +119,21 @@
     EXPECT_EQ(rule.GetConditionCount(), 3);
 }
 
+TEST(FuzzyRuleDegree, LastOfTwoOrFiveConditionsCounts)
+{
+    CStrokeGroup group;
+    // At 1.5 the last condition scores 0.25 and the earlier ones 1, so the last one decides.
+    ResetFeatures(1.5, 1.5, 1.5);
+    CFuzzyRule two(CCondition{Feature0, 0, 1, 2, 3}, CCondition{Feature1, 1, 3, 4, 5});
+    EXPECT_DOUBLE_EQ(two.Degree(group), 0.25);
+    EXPECT_EQ(two.GetConditionCount(), 2);
+    CFuzzyRule five(CCondition{Feature0, 0, 1, 2, 3}, CCondition{Feature1, 0, 1, 2, 3},
+                    CCondition{Feature2, 0, 1, 2, 3}, CCondition{Feature0, 0, 1, 2, 3},
+                    CCondition{Feature1, 1, 3, 4, 5});
+    EXPECT_DOUBLE_EQ(five.Degree(group), 0.25);
+    EXPECT_EQ(five.GetConditionCount(), 5);
+}
+
 TEST(FuzzyRuleDegree, ZeroStopsLaterConditions)
 {
     CStrokeGroup group;
@@ -135,6 +150,15 @@
     ResetFeatures(1.5, 10, 1.5);
     EXPECT_EQ(rule.Degree(group), 0.0);
     EXPECT_EQ(g_calls[1], 1);
+    EXPECT_EQ(g_calls[2], 0);
+
+    // The fourth of five conditions scores 0, so the fifth, the only one on Feature2, never runs.
+    CFuzzyRule five(CCondition{Feature0, 0, 1, 2, 3}, CCondition{Feature1, 0, 1, 2, 3},
+                    CCondition{Feature0, 0, 1, 2, 3}, CCondition{Feature1, 5, 6, 7, 8},
+                    CCondition{Feature2, 0, 1, 2, 3});
+    ResetFeatures(1.5, 1.5, 1.5);
+    EXPECT_EQ(five.Degree(group), 0.0);
+    EXPECT_EQ(g_calls[1], 2);
     EXPECT_EQ(g_calls[2], 0);
 }
 
